The start-up tests check how the terminal looks and is handed back only for a missing configuration file. The missing drop file and the badly formed list path are checked in the plain-text log alone, so a fault in either on a sysop's console would go unseen. Check both on a console too: exit status 0, message and leaving line on their rows, and input, output and local terminal flags as before. Also, the log tests must fail when the door writes no session record, because today a missing record silently skips the check of the failure reason.

The start-up failures have two audiences: whoever reads the plain-text log, and the sysop sitting at a terminal. The console side is exercised by one test, which starts the door in an empty directory, reads rows 3 and 6 of the screen and compares c_lflag, c_iflag and c_oflag with their values before the run. The failures for a missing DOOR.SYS and for a configuration in the wrong format are compared as log text, and no test here puts them on a console.

That gap matters because those two failures come later in start-up. The door has found a configuration file by then, so it has probably run more code before it gives up. A door that changed the terminal settings along that path and failed to restore them would leave the next program without echo or line editing. The log text would still be correct, so the present tests would stay green.

The second weakness is in TranscriptOf. It searches for " call caller=" with rfind(), and when that gives npos it returns the bytes untouched. The EXPECT_NE on the reason comes after that return, so a run without a session record never has its reason checked. The comment above the function says that the record is the last line of this pipe, so its absence is a fault of the door and not an ordinary case to pass over.

Take the DOOR.SYS failure as an example. Suppose the door writes the two line feeds, " Unable to locate DOOR.SYS file." and the leaving lines, but no record. Under the present lines TranscriptOf returns exactly that text, the comparison with the expected text succeeds, and the test passes although nothing looked at the reason. With the change, the same bytes raise a non-fatal failure that prints what was received, and the text is still returned so that the comparison also runs. When the record is present, that branch is not entered and the result is the same as today.

For the console I want one function that takes the directory and the message and holds the checks that the empty-directory test makes now. The alternative is to copy that body twice, but then the row arithmetic and the three flag comparisons would exist in three places and could drift apart. The function takes the TempDir rather than creating it, because each case differs in what it puts in the directory before the door starts. The empty-directory test keeps its name and all its checks, and only hands over its own message.

The row numbers carry over to the other messages. Two line feeds come before the message, which puts it on row 3, and the three after it put the leaving line on row 6. The expected log text for the missing drop file has the same two line feeds before the message and two after it, and the leaving lines supply the third. For that case row 3 must therefore read " Unable to locate DOOR.SYS file." and row 6 "  Returning to main menu.". The wrong-format message is as short and fits on one row of the 100-column console that DoorProcess gives by default.

The configurations in the new cases should lead to exactly one failure each. For the missing drop file I use a board name and a list path with a drive letter, and leave DOOR.SYS out. For the wrong format I use a list path of \LISTS, which has no drive letter, and again leave DOOR.SYS out. The second case then also shows on the console that the configuration is judged first: if the drop file were looked for earlier, row 3 would hold the DOOR.SYS message instead.

ASSERT_EQ needs a function that returns void, and the shared function does. A failed assertion there leaves only that function, but each console test calls it as its last statement, so nothing runs on after a door that timed out or exited with another status. WaitExit returns -1 on a timeout or a signal, so either of those fails the status check before any row is read. I keep the comparison to the three flag words that are checked today, since they cover echo, line editing and the translations.

I do not look for a session record in the console cases. With a console, standard input and output are on the pty, and I would have to check where standard error goes before expecting the record among those bytes. The reason therefore stays a matter for the log tests, which now cannot skip it. The directory-as-configuration case also stays in the log alone: it ends through the fault trap, and what the screen holds after that is probably different from the plain start-up message, so it does not belong in the shared checks.

@@ -14,7 +14,11 @@
 // call's session record as the last line.
 std::string TranscriptOf(const std::string& bytes, const std::string& want_reason) {
   const size_t record = bytes.rfind(" call caller=");
-  if (record == std::string::npos) return bytes;
+  if (record == std::string::npos) {
+    // The reason is checked in the record, so a call that left none must not pass unnoticed.
+    ADD_FAILURE() << "no session record in:\n" << bytes;
+    return bytes;
+  }
   // When the record is the first line, rfind() gives npos, and adding 1 wraps it to 0, the start
   // of the text.
   const size_t start = bytes.rfind('\n', record) + 1;
@@ -23,6 +27,24 @@
   EXPECT_NE(bytes.find(" ended=startup-failure reason=\"" + want_reason, record), std::string::npos)
       << bytes.substr(start);
   return bytes.substr(0, start);
+}
+
+// Starts the door in `dir` on a console. It must end with status 0, show `message` and the
+// leaving line on their rows, and give the terminal back as it was.
+void ExpectFailureOnConsole(const TempDir& dir, const std::string& message) {
+  DoorProcess door({dir.path(), {}});
+  ASSERT_EQ(door.WaitExit(), 0);
+  // Two line feeds come before the message, which puts it on row 3; the three after it put the
+  // leaving line on row 6.
+  EXPECT_EQ(door.ScreenRow(3), " " + message);
+  EXPECT_EQ(door.ScreenRow(6), "  Returning to main menu.");
+  struct termios now = door.ConsoleTermios();
+  struct termios before = door.OriginalConsoleTermios();
+  // Echo, line editing and the input and output translations live in these three flag words; a
+  // change left in them would spoil the terminal for the next program.
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
 }
 
 TEST(StartupE2E, EmptyDirectoryReportsMissingConfigurationInTheLog) {
@@ -35,19 +57,7 @@
 
 TEST(StartupE2E, EmptyDirectoryOnAConsoleShowsTheMessageAndGivesTheTerminalBack) {
   TempDir dir;
-  DoorProcess door({dir.path(), {}});
-  ASSERT_EQ(door.WaitExit(), 0);
-  // Two line feeds come before the message, which puts it on row 3; the three after it put the
-  // leaving line on row 6.
-  EXPECT_EQ(door.ScreenRow(3), " Unable to locate configuration file.");
-  EXPECT_EQ(door.ScreenRow(6), "  Returning to main menu.");
-  struct termios now = door.ConsoleTermios();
-  struct termios before = door.OriginalConsoleTermios();
-  // Echo, line editing and the input and output translations live in these three flag words; a
-  // change left in them would spoil the terminal for the next program.
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  ExpectFailureOnConsole(dir, "Unable to locate configuration file.");
 }
 
 TEST(StartupE2E, MissingDropFileIsReportedAfterTheConfiguration) {
@@ -59,6 +69,13 @@
             std::string("\n\n Unable to locate DOOR.SYS file.\n\n") + kLeaveLines);
 }
 
+TEST(StartupE2E, MissingDropFileOnAConsoleShowsTheMessageAndGivesTheTerminalBack) {
+  TempDir dir;
+  // The configuration is good, so the door gets past it before it fails.
+  dir.MakeFile("TARNWICK.CFG", "BBSNAME=Test Board\r\nLISTPATH=C:\\LISTS\r\n");
+  ExpectFailureOnConsole(dir, "Unable to locate DOOR.SYS file.");
+}
+
 TEST(StartupE2E, BadListPathIsReportedWithoutLookingForTheDropFile) {
   TempDir dir;
   // The path has no drive letter. DOOR.SYS is absent as well, so getting this message shows that
@@ -68,6 +85,13 @@
   ASSERT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(TranscriptOf(door.ConsoleBytes(), "Configuration file in wrong format."),
             std::string("\n\n Configuration file in wrong format.\n\n") + kLeaveLines);
+}
+
+TEST(StartupE2E, BadListPathOnAConsoleShowsTheMessageAndGivesTheTerminalBack) {
+  TempDir dir;
+  // No drive letter in the path, and no DOOR.SYS: the configuration's message must win here too.
+  dir.MakeFile("TARNWICK.CFG", "LISTPATH=\\LISTS\r\nBOARDNAME=One board\r\n");
+  ExpectFailureOnConsole(dir, "Configuration file in wrong format.");
 }
 
 TEST(StartupE2E, ConfigurationThatIsADirectoryEndsThroughTheFaultTrap) {
